The settings tests never check a numbered name that is the start of a longer one, such as rule 1 beside rule 10 or COM1 beside COM10, when the longer name comes first. Cover this for match digits and serial ports, because a mix-up would silently apply the wrong setting.

The match digits are stored under numbered keys, and "MatchDigit1" is also the first part of "MatchDigit10". The port names have the same property, because COM1 begins COM10. A lookup that compared only the beginning of a key would therefore confuse them, and reads fail silently in this program, so nobody would be told. The check just before the stock rule test ends with a file that holds only `MatchDigit1=`, and the last serial port check asks for COM5. Neither can expose such a confusion.

The order of the keys matters. If the shorter name stands first, a careless lookup still finds the right line by luck. I therefore start both new cases from a file that holds only the longer name. Rule 1 and COM1 must then come back as missing, while rule 10 and COM10 must give their stored values. I prefer two separate tests to more rows in an existing one, because each needs its own starting file and a failure then names the affected area directly.

For the digits, the file starts with `MatchDigit10=C`. `readMatchDigit(1)` should give `kNoMatchDigit` and `readMatchDigit(10)` should give 0xC, whereas a lookup by beginning would probably give 12 for rule 1. Writing matters just as much, since the same mistake there would overwrite the digit of rule 10. After `writeMatchDigit(1, 5)` I expect both digits to read back correctly, and the file text to be `MatchDigit10=C` followed by `MatchDigit1=5`. That order follows from the documented rule that new keys go to the end of their section.

For the ports, a map with only COM10 should give an empty string for COM1 and `/dev/ttyUSB1` for COM10. Once COM1 stands below COM10, asking for COM1 should give its own device, `/dev/ttyUSB0`. The serial map has no write function of its own, so the second test rewrites the file through `folder`. Nothing in the program has to change, because the declared behaviour of the settings functions already implies these results.

@@ -52,6 +52,18 @@
   EXPECT_EQ(folder.read("Veltrane.ini"), "[StoreManagement]\nMatchDigit1=\n");
 }
 
+TEST_F(SettingsFile, MatchDigitsOfRulesOneAndTenStayApart) {
+  // "MatchDigit1" is the start of "MatchDigit10". The longer key stands first, so that a lookup
+  // by the start of a key would find the wrong one.
+  folder.write("Veltrane.ini", "[StoreManagement]\nMatchDigit10=C\n");
+  EXPECT_EQ(readMatchDigit(1), kNoMatchDigit);
+  EXPECT_EQ(readMatchDigit(10), 0xC);
+  ASSERT_TRUE(writeMatchDigit(1, 5));
+  EXPECT_EQ(readMatchDigit(1), 5);
+  EXPECT_EQ(readMatchDigit(10), 0xC);
+  EXPECT_EQ(folder.read("Veltrane.ini"), "[StoreManagement]\nMatchDigit10=C\nMatchDigit1=5\n");
+}
+
 TEST_F(SettingsFile, StockRulesAreSavedNamesFirstThenDigits) {
   for (int rule = 1; rule <= kProductRuleCount; ++rule) {
     ASSERT_TRUE(writeProfileString(kStoreManagement, productNameKey(rule), rule == 1 ? "箱" : "", settingsFilePath()));
@@ -77,4 +89,13 @@
   EXPECT_EQ(serialPortDevice("COM5"), "");
 }
 
+TEST_F(SettingsFile, SerialPortMapKeepsPortsOneAndTenApart) {
+  // COM1 is the start of COM10, which must not answer for it.
+  folder.write("Veltrane.ini", "[SerialPorts]\nCOM10=/dev/ttyUSB1\n");
+  EXPECT_EQ(serialPortDevice("COM1"), "");
+  EXPECT_EQ(serialPortDevice("COM10"), "/dev/ttyUSB1");
+  folder.write("Veltrane.ini", "[SerialPorts]\nCOM10=/dev/ttyUSB1\nCOM1=/dev/ttyUSB0\n");
+  EXPECT_EQ(serialPortDevice("COM1"), "/dev/ttyUSB0");
+}
+
 }  // namespace
